The RecordText tests never clear a text, never check a default-constructed one, and never give a new value to a text that has been moved from. Extend them so that a text emptied in either way is shown to take a new value correctly, both short and long, and so that texts copied or moved out of it beforehand keep their bytes. A mistake there could corrupt a game's history.

The inner loop ends by assigning a temporary RecordText built from row.text to target and comparing the view with row.text. After that, target simply goes out of scope. So the assignments are checked between texts that hold a value, but target is never cleared or moved from and used again. RecordText has a public clear() and a default constructor, and a half-move's four texts are default-constructed unless they are given values, so the empty state is an ordinary one for the program.

Emptying matters because RecordText has two forms. A text of up to InlineCapacity bytes stands inside the object, and a longer one lives in a heap block. Clearing a long text has to free that block and return to the inline form, and moving from it has to hand the block over and leave the source inline. If either step left a stale pointer behind, the next assignment would write into memory that target no longer owns. A check that looks only at empty() right after the step could miss that, so the useful check is to assign again and read the result.

I continue inside the existing loop because target already meets each pairing of row.text and other.text there, so short and long texts are combined without a second table. Before clearing, I copy target into kept, and afterwards I compare kept with row.text, which shows that clear() does not reach into a copy. Then target takes other.text, is moved into taken, and takes row.text again. Checking taken last shows that writing to the moved-from target leaves the moved-out bytes alone.

Take row.text as "e2-e4" and other.text as eight y characters, with eight-byte pointers, so that InlineCapacity is 7. The present lines finish with target reading "e2-e4". With the new ones, target is then empty and inline, then reads the eight y characters from the heap, and after the move reads "e2-e4" again while taken still holds the eight characters. With the two texts swapped, clear() meets the heap form instead and has to free the block. When other.text is itself empty, the same comparisons still hold, since they compare with other.text and do not assume any content.

A separate small test suits the default constructor, because the loop always builds its target from a text. It pins down that a new RecordText is empty and inline, that a text one byte over InlineCapacity is not inline, and that clearing brings it back inside. It also clears twice in a row, as the second call must find the inline form and free nothing, and then assigns "e2-e4". I write the long text in terms of InlineCapacity instead of a fixed length, so the test stays right if the pointer size differs. A double free or a leak may pass these comparisons unnoticed, so a run with an address sanitizer would add to what they prove.

@@ -68,6 +68,20 @@
             EXPECT_EQ(target.view(), other.text);
             target = RecordText(row.text);
             EXPECT_EQ(target.view(), row.text);
+
+            // An emptied target takes a text as a new one would, and what was copied or moved out
+            // of it before keeps its own bytes.
+            const RecordText kept = target;
+            target.clear();
+            EXPECT_TRUE(target.empty());
+            EXPECT_TRUE(target.isInline());
+            EXPECT_EQ(kept.view(), row.text);
+            target = other.text;
+            EXPECT_EQ(target.view(), other.text);
+            const RecordText taken = std::move(target);
+            target = row.text;  // NOLINT: a moved-from text can be assigned to
+            EXPECT_EQ(target.view(), row.text);
+            EXPECT_EQ(taken.view(), other.text);
         }
     }
 }
@@ -89,6 +103,23 @@
     EXPECT_EQ(self, "Dragon of old");
 }
 
+TEST(RecordText, StartsEmptyAndCanBeClearedAgain) {
+    RecordText text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.isInline());
+    // Clearing gives the heap block up, so a text that was long stands inside again, and a second
+    // clear finds nothing left to free.
+    text = std::string(RecordText::InlineCapacity + 1, 'y');
+    EXPECT_FALSE(text.isInline());
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.isInline());
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text = "e2-e4";
+    EXPECT_EQ(text, "e2-e4");
+}
+
 TEST(RecordText, AnOrdinaryRecordKeepsNoHeapBlock) {
     const HalfMove h{52, 36, "P", "", "False", "e2-e4"};
     EXPECT_TRUE(h.MovedPiece.isInline());
